The expected prompts in the function names test can go wrong without anything failing. A row that stands behind another row for the same step, names no function of the program, or covers only steps that are never tried is not compared with anything, yet it reads like a checked expectation. The two prompts that show a setting, Polygon's and Fillet's, are not in the table at all; their words sit in the test body and are chosen by function name. Every expected prompt should stand in the table, and a dead row should fail a test.

The prompt test finds its expectation by scanning `Prompts` from the top, comparing the function's name, and stopping at the first row whose range covers the step. If no row matches, the marker `"(kept)"` must survive the refresh. That catches a wrong prompt in the program, but it says nothing about the quality of the table. The scan assumes that the rows are sound, and the comment above the struct only states that no two rows of a function should cover the same step with different words.

The cause of the weakness is the `break` after the first match. Object Select has a row with `Range::Any`, which covers every step. If somebody later puts a row for Object Select at step 1 with `Range::Exact` below it, the scan never gets that far. The test goes on comparing step 1 with "(Click near object:)", and the new row looks like a checked fact although nothing reads it.

Two other kinds of row are dead in the same way. A row whose function name is misspelled never equals any name in the loop, so it is passed over each time. A row for step 6 or higher, or a `Range::Above` row at step 5, is never reached, because the loop tries steps 0 to 5 only. If such a row is the only one for its step, the program's real prompt may still expose the misspelling, but a stray extra row causes no failure at all.

The second problem is where the words stand. For Polygon at step 0 and Fillet at every step the table holds `nullptr`, and the sentences are assembled in the test body from `s.ui.text1`. The choice between them is made by name: Polygon has its own branch, and every other row with a null prompt falls into the last one. If a third function ever gets a null prompt, the test expects Fillet's radius sentence from it, and the failure message then sends the reader to a table that does not contain the words.

I therefore want the table to hold all the words. `PromptRow` gets one more member, `afterSetting`, for the words that follow the setting, while `prompt` holds the whole prompt or the words before the setting. The member defaults to null, so the rows that name four values keep their meaning and need no change. Only the Polygon and Fillet rows that have a null prompt today get new contents.

I consider a placeholder inside a single string, such as a marker character that is replaced by `text1`. It would keep each prompt in one piece, but it needs a search and a replacement, and it needs a character that no prompt may ever contain. Two parts joined around the setting need neither. They also correspond directly to the concatenation that the test body does now, so it is easy to see that the words are the same.

For Polygon at step 0, suppose `text1` reads "6" after the refresh. The present branch builds "(Enter number of sides (6) or enter center of polygon:". The new row holds "(Enter number of sides (" and ") or enter center of polygon:", and joining them around "6" gives the same string. For Fillet with "0.5" in `text1`, both ways give "(Enter new radius (0.5) or click near inside of radius:". Neither sentence ends in a closing parenthesis today, and I keep that, because the table must say what the program says.

`text1` still has to be read after `refreshStatus`. The routine that computes a prompt may write `text1` as well as `stepPrompt`, so a value taken before the refresh could be stale. For that reason the row stores only the fixed words, and the setting is passed in when the expected string is built, at the same moment as today.

To make overlapping rows detectable, the lookup has to return every matching row and not just the first. `promptRows` collects pointers to all rows that cover a function at a step, and `covers` holds the comparison of the range. The prompt test takes the front row if there is one, which is the row the present scan finds, so no expectation changes. The test of the table looks at the number of rows. Both tests use the same definition of a match, so they cannot disagree about what a row covers.

The comparison itself must stay exact. `Range::Above` is strict, so the Text Edit row above 0 does not cover step 0 but does cover 1 to 5. If I wrote it as greater than or equal, that row would collide with Text Edit's `Exact` row at step 0, and the new test would report the overlap. I write the ranges as a `switch` over the enum so that each range has one line of its own, with a final `return false` for a value outside the enum.

The upper bound of 5 now matters in three places: the loop that tries the prompts, the check that a row covers some tried step, and the check that a step has one row at most. If the numbers in the first two drifted apart, the check would approve rows that the prompt test never reaches. A single constant, `LastPromptStep`, serves all three, and the reason for going past the highest step named in a row moves to it.

The new test goes over the table in two directions. For each row it checks that the name is in `FunctionNames`, that the prompt is not null, and that at least one step from 0 to `LastPromptStep` is covered. Then, for each function and step, it allows one row at most. It must not demand exactly one, since a step without a row is a deliberate expectation that the old prompt stays. With the imagined extra row for Object Select, step 1 would give two rows, and the test would fail with the function and the step in its message.

The check for a null prompt deserves an assertion. Null used to be a meaningful value in this column, so somebody may write it again from habit, and building a `std::string` from it would be undefined behaviour. The assertion names the row in the test of the table. The prompt test would still run into the null in the same process if both tests are run, but I prefer that to giving null a second meaning again.

No scenario is needed for the new test, because it reads only the expected data and runs nothing of the program. Ortho Dimension's two rows at 2, one exact and one above, are probably the best evidence that the rule of one row per step is not too strict, because they share a number but no step. The comments that describe the scan order and the null prompt become false with this design, so I rewrite them to say that the order of the rows is irrelevant and what each of the two parts means.

@@ -180,21 +180,24 @@
 };
 
 // The prompt of each function by step: for one step, for every step, or for
-// every step above one; null where the prompt shows a setting.
+// every step above one. A prompt that shows a setting stands in two parts, the
+// words before the setting and the words after it.
 enum class Range { Exact, Any, Above };
-// One expected prompt. The prompt test scans the rows from the top for the function's name and
-// stops at the first row whose range covers the step, so no two rows of a function should cover
-// the same step with different words.
+// One expected prompt. Every row names a function of the program and covers a step the prompt test
+// tries, and no two rows of a function cover the same step. A test of the table itself holds this,
+// so the order of the rows does not matter.
 struct PromptRow {
     const char* function;
     // Compared with the current step as the range says: equal for Exact, strictly below it for
     // Above. Any ignores it, and such rows write 0.
     int step;
     Range range;
-    // A null pointer is not the same as having no row. Null makes the test build the prompt from
-    // the text in text1, as for Polygon at step 0 and Fillet at every step; no row means the
-    // prompt that stood there before must survive.
+    // The whole prompt or, where it shows a setting, its words up to the setting; never null. A
+    // step without a row means that the prompt that stood there before must survive.
     const char* prompt;
+    // The words after the setting, which is the text in text1, as for Polygon at step 0 and Fillet
+    // at every step; null where the prompt shows no setting.
+    const char* afterSetting = nullptr;
 };
 // Gaps in the steps are part of what is checked. Stretch has rows for steps 0, 2 and 3, so at step
 // 1 the old prompt must stay, and so it must for Insert Text at step 0 and for Blank Line, which
@@ -231,7 +234,7 @@
     {"Ortho Angle Match", 1, Range::Exact, "(Enter ending point of match line:)"},
     {"Text Rotation Match", 0, Range::Exact, "(Enter beginning point of match line:)"},
     {"Text Rotation Match", 1, Range::Exact, "(Enter ending point of match line:)"},
-    {"Polygon", 0, Range::Exact, nullptr},
+    {"Polygon", 0, Range::Exact, "(Enter number of sides (", ") or enter center of polygon:"},
     {"Polygon", 1, Range::Exact, "(Enter (1) corner of polygon:)"},
     {"Object Select", 0, Range::Any, "(Click near object:)"},
     {"Multiple Lines", 0, Range::Exact, "(Enter beginning point of reference line:)"},
@@ -294,7 +297,7 @@
     {"Scale", 0, Range::Exact, "(Enter reference point:)"},
     {"Scale", 1, Range::Exact, "(Enter X scale:)"},
     {"Scale", 2, Range::Exact, "(Enter Y scale:)"},
-    {"Fillet", 0, Range::Any, nullptr},
+    {"Fillet", 0, Range::Any, "(Enter new radius (", ") or click near inside of radius:"},
     {"Measure Area", 0, Range::Exact, "(Enter first point on boundary:)"},
     {"Measure Area", 1, Range::Exact, "(Enter next point on boundary) Snap first point to finish:)"},
     {"Trim", 0, Range::Any, "(Click near object to which to trim:)"},
@@ -314,6 +317,36 @@
 // from the front.
 bool contains(const std::vector<std::string>& v, const std::string& n) {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The prompts are tried from step 0 to this one. The highest step named in a row is 3, so going to
+// 5 also covers steps past the last prompt and gives the Above rows several steps to prove
+// themselves on.
+constexpr int LastPromptStep = 5;
+
+// Whether the row gives the prompt of the step. Above is strict: the Text Edit row above 0 does not
+// cover step 0, which has an Exact row of its own, but covers 1 to 5.
+bool covers(const PromptRow& row, int step) {
+    switch (row.range) {
+    case Range::Exact: return step == row.step;
+    case Range::Any: return true;
+    case Range::Above: return step > row.step;
+    }
+    return false;
+}
+
+// All rows that give the prompt of the function at the step, so that a second one is noticed.
+std::vector<const PromptRow*> promptRows(const std::string& function, int step) {
+    std::vector<const PromptRow*> rows;
+    for (const PromptRow& row : Prompts) {
+        if (function == row.function && covers(row, step)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The row's prompt in full, with the setting between its two parts where it has two.
+std::string promptText(const PromptRow& row, const std::string& setting) {
+    return row.afterSetting ? row.prompt + setting + row.afterSetting : std::string(row.prompt);
 }
 
 } // namespace
@@ -410,22 +443,9 @@
     std::vector<std::string> names = FunctionNames;
     names.push_back("Arrow Size"); // no function: the prompt stays
     for (const std::string& name : names) {
-        // The highest step named in a row is 3, so going to 5 also covers steps past the last
-        // prompt and gives the Above rows several steps to prove themselves on. Copy, for example,
-        // must show the same words at steps 2, 3, 4 and 5.
-        for (int step = 0; step <= 5; ++step) {
-            const PromptRow* row = nullptr;
-            for (const PromptRow& r : Prompts) {
-                if (name != r.function) continue;
-                // Above is strict: the Text Edit row above 0 does not match step 0, which has an
-                // Exact row of its own, but matches 1 to 5.
-                const bool match = r.range == Range::Any || (r.range == Range::Exact && step == r.step) ||
-                                   (r.range == Range::Above && step > r.step);
-                if (match) {
-                    row = &r;
-                    break;
-                }
-            }
+        // Copy, for example, must show the same words at steps 2, 3, 4 and 5.
+        for (int step = 0; step <= LastPromptStep; ++step) {
+            const std::vector<const PromptRow*> rows = promptRows(name, step);
             // A marker that is no real prompt. Without it, a prompt left over from the previous
             // step could not be told from one that the refresh wrote.
             s.cmd.stepPrompt = "(kept)";
@@ -433,15 +453,30 @@
             s.cmd.step = static_cast<int16_t>(step);
             refreshStatus(s);
             const std::string what = name + " at step " + std::to_string(step);
-            std::string expected = "(kept)";
-            // Three outcomes follow from the row: its fixed words, a sentence built around text1
-            // when the prompt is null, or the marker when no row matched. Polygon and Fillet are
-            // the two functions with a null prompt, so the last branch is Fillet's.
-            if (row && row->prompt) expected = row->prompt;
-            else if (row && name == "Polygon")
-                expected = "(Enter number of sides (" + s.ui.text1 + ") or enter center of polygon:";
-            else if (row) expected = "(Enter new radius (" + s.ui.text1 + ") or click near inside of radius:";
+            // The marker stays where no row covers the step. text1 is read only now, as the refresh
+            // may write it together with the prompt that shows it.
+            const std::string expected = rows.empty() ? "(kept)" : promptText(*rows.front(), s.ui.text1);
             EXPECT_EQ(s.cmd.stepPrompt, expected) << what << ": a function's prompts by step stand in Prompts above";
+        }
+    }
+}
+
+// The test above compares only the rows it comes to. A row behind another one for the same step, a
+// row of a name that is no function and a row past the last step tried would stand in the table
+// unread, so the table is checked by itself here.
+TEST(FunctionNames, TheExpectedPromptsNameFunctionsAndGiveEachStepOneRowAtMost) {
+    for (const PromptRow& row : Prompts) {
+        const std::string what = std::string(row.function) + ", row with step " + std::to_string(row.step);
+        EXPECT_TRUE(contains(FunctionNames, row.function)) << what << ": no function has this name";
+        ASSERT_NE(row.prompt, nullptr) << what << ": a step that keeps its prompt has no row";
+        bool tried = false;
+        for (int step = 0; step <= LastPromptStep; ++step) tried |= covers(row, step);
+        EXPECT_TRUE(tried) << what << ": covers no step up to " << LastPromptStep;
+    }
+    // None is allowed: such a step keeps the prompt it finds.
+    for (const std::string& name : FunctionNames) {
+        for (int step = 0; step <= LastPromptStep; ++step) {
+            EXPECT_LE(promptRows(name, step).size(), 1u) << name << " at step " << step << " has more than one row";
         }
     }
 }
